The store and map check tests say little about standard output when a check fails. They look at the exit code and the error text, so a tool that dropped its counts, or printed counts for a file it could not parse, would still pass. The passing map run also looks for only two of the five stage maps. Please have the failing runs pin what is printed: counts for what parses, and no line for what does not. A broken map must not hide the others, a missing content root must name the five map files, and the passing run should look for all five.

The import tool's checks have two outputs that matter to whoever runs them: problems on the error stream, and a line of counts on standard output. The documented behaviour of the store check is that it prints the counts when the layout parses, and one line per problem. The map check does the same for each map that parses. The counts therefore do not depend on the check passing, only on the file parsing.

The tests hardly cover that rule. In the store loop, each round creates both streams, runs the tool, expects exit code 1 and searches the error stream for a message. The `out` stream is filled and then ignored. The run on a root folder that does not exist ignores it in the same way, and so does the failing map loop, which looks at the errors for `c.message` and for the absence of "beach".

Two opposite regressions can slip through. The tool could print counts only on success, which takes away useful information exactly when somebody is repairing a file. Or it could print a line of zeros for a file it never managed to parse, which reads as if the file had been understood. Both leave the exit code and the messages alone, so the present expectations accept them.

For the store I give each `Case` the full standard output it expects, in a `printed` member, and compare it with equality. The text `{"objects": []}` shows the difference. Today it only has to give exit code 1 and "scenes/store.json: no shop zone". With the new expectation it must also print "Store 0 shelves, 0 hair desks, 0 skin capsules", because a layout without objects is valid JSON that is refused by the check, not by the parser.

The other two store texts expect an empty `printed`. The lone "{" is not a JSON document, so there is nothing to count. The object with the member "roll" is valid JSON, but the message about an unknown member probably comes from the layout parser, which then hands back no layout, so I expect no counts line there either. That is the one expectation here that rests on an inference about the parser, so it deserves a look when the test first runs. The missing root is clearer: no file is read, so `out` must be empty.

Equality suits the store because its output is a single short line and these inputs are tiny and written in the test, so their counts cannot drift with the packaged content. I could have searched for "Store " only, but that would accept wrong numbers as well as stray extra output. The member also keeps the expectation beside the text that causes it, which is easier to read than a condition in the loop that guesses which case parses.

The passing map run has a smaller gap. It searches for "Stage map beach: " and "Stage map noel: ", yet the tool checks five stage maps. If city, classroom or dreamworld fell out of the tool's list, the run would still exit with 0 and both searches would succeed. I put the five names in `kStageMaps` and loop over them. I keep searching for the start of the line only, since the comment there explains that a map's counts may change without touching this test.

In the failing map loop only the noel map is broken; the copied maps beside it are good. The errors already must not name beach, but nothing says that the good maps were really checked. A tool that stopped at the first bad file could look the same here. So I go through `kStageMaps`, skip noel, and expect a line for each of the others in every round. The existing beach expectation stays as it is, because it covers the error stream and the new one covers standard output.

Noel's own line needs a case of its own, and I prefer a separate test to more members in the loop's table. In a scratch folder that holds only noel, a map with one ground box parses but fails, so standard output must start with "Stage map noel: 1 parts, 0 moving". The wording "1 parts" is right, since the tool prints the number before a fixed word. The search is compared with position 0 because the four missing maps come without a line, so nothing may stand before noel's. When noel is then overwritten with "{", standard output must be empty.

The last case is a content root that does not exist. The store already has one, while the maps have none. Here the run must end with exit code 1, name every one of the five files with "cannot be read", and print nothing on standard output. Asking for all five names also shows that the tool does not give up after the first unreadable map, so one run is enough to see everything that is missing. The wording follows the message that the tool gives for a missing noel map; I assume that it is the same for the others, since they are probably read by the same code.

Nothing in the tool changes, and every existing expectation keeps its strength; the two literal map searches become part of a loop that includes both names. `ScratchFolder` already has a `Write` that creates the parent folders, so the new map test needs no folder set-up of its own. It also closes the file before returning, which matters because the tool reads the file right afterwards. Each run gets its own pair of streams, so one run's output cannot satisfy the expectation of another.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The five maps that --check-maps goes through, by file name without the extension.
+constexpr const char* kStageMaps[] = {"beach", "city", "classroom", "dreamworld", "noel"};
+
 TEST(StoreCheck, ThePackagedStorePassesWithItsCounts) {
   std::ostringstream out, err;
   EXPECT_EQ(RunImportTool({"--check-store", PackagedContent().string()}, out, err), 0) << err.str();
@@ -34,11 +37,14 @@
   struct Case {
     std::string text;
     std::string message;
+    std::string printed;  // all of standard output: the counts of a store that parses, or nothing
   };
   const Case cases[] = {
-      {R"({"objects": []})", "scenes/store.json: no shop zone"},
-      {R"({"objects": [{"name": "A", "roll": "shelf"}]})", "store.json: objects[0]: unknown member \"roll\""},
-      {"{", "store.json"},
+      {R"({"objects": []})", "scenes/store.json: no shop zone",
+       "Store 0 shelves, 0 hair desks, 0 skin capsules\n"},
+      {R"({"objects": [{"name": "A", "roll": "shelf"}]})", "store.json: objects[0]: unknown member \"roll\"",
+       ""},
+      {"{", "store.json", ""},
   };
   for (const Case& c : cases) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
@@ -46,6 +52,7 @@
     std::ofstream(fs::path(folder.Path()) / "scenes" / "store.json") << c.text;
     std::ostringstream out, err;
     EXPECT_EQ(RunImportTool({"--check-store", folder.Path()}, out, err), 1) << c.text;
+    EXPECT_EQ(out.str(), c.printed) << c.text;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
   }
   std::ostringstream out, err;
@@ -53,6 +60,8 @@
   // in an exception.
   EXPECT_EQ(RunImportTool({"--check-store", (fs::path(folder.Path()) / "nothing").string()}, out, err), 1);
   EXPECT_NE(err.str().find("store.json"), std::string::npos) << err.str();
+  // Nothing was read, so there is nothing to count.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(MapCheck, ThePackagedMapsPassWithTheirCounts) {
@@ -60,8 +69,8 @@
   EXPECT_EQ(RunImportTool({"--check-maps", PackagedContent().string()}, out, err), 0) << err.str();
   // Only the start of the line is looked for, so a map's counts may change without touching this
   // test.
-  EXPECT_NE(out.str().find("Stage map beach: "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("Stage map noel: "), std::string::npos) << out.str();
+  for (const char* name : kStageMaps)
+    EXPECT_NE(out.str().find(std::string("Stage map ") + name + ": "), std::string::npos) << out.str();
   EXPECT_EQ(err.str(), "");
 }
 
@@ -98,7 +107,40 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     // The copied maps are good, so the errors must not name beach.
     EXPECT_EQ(err.str().find("beach"), std::string::npos) << err.str();
+    // Each of them still gets its line, whatever is wrong with noel.
+    for (const char* name : kStageMaps) {
+      if (std::string(name) == "noel") continue;
+      EXPECT_NE(out.str().find(std::string("Stage map ") + name + ": "), std::string::npos) << out.str();
+    }
   }
 }
 
+// The counts say what was parsed, not what passed: a bare map has them, a map cut short has none.
+TEST(MapCheck, AFailingMapIsCountedOnlyWhenItParses) {
+  // Only noel is in the folder; the four missing maps add errors but no line to standard output.
+  engine::test::ScratchFolder folder;
+  folder.Write("maps/noel.json",
+               R"({"parts": [{"shape": "box", "position": [0, 0.3, 0.35], "scale": [2, 0.005, 2], "role": "ground"}]})");
+  {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunImportTool({"--check-maps", folder.Path()}, out, err), 1);
+    EXPECT_EQ(out.str().find("Stage map noel: 1 parts, 0 moving"), 0u) << out.str();
+  }
+  folder.Write("maps/noel.json", "{");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunImportTool({"--check-maps", folder.Path()}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+}
+
+// The check does not stop at the first map it cannot read, so one run names all that are missing.
+TEST(MapCheck, AMissingRootNamesEveryMap) {
+  engine::test::ScratchFolder folder;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunImportTool({"--check-maps", (fs::path(folder.Path()) / "nothing").string()}, out, err), 1);
+  for (const char* name : kStageMaps)
+    EXPECT_NE(err.str().find(std::string("maps/") + name + ".json: cannot be read"), std::string::npos)
+        << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
